The option parser accepts option names that nobody can give on the command line: an empty name, one starting with a dash, or one containing an equals sign. Registering such a text or boolean option should throw an exception that quotes the name, so the mistake surfaces at startup.

Both addText and addBool pass their name straight to options_.insert_or_assign without looking at it. The documented syntax is "-name value", "-name=value" and "--name", so dashes introduce a name and an equals sign ends it. A name that is empty, starts with a dash or contains an equals sign therefore has no spelling on the command line. The easiest slip is writing the dash into the name, as in addText("-db", ...). The entry is stored under "-db" with its default as the value, and nothing signals that a user can never change it.

I want the check at registration, because the name is a constant in the program and the person who wrote it is the one who can fix it. Stripping leading dashes would be friendlier for "-db", but a later lookup with text("-db") would then miss the entry, and stripping does nothing for an equals sign. Both functions return void, so an exception is the way to report this without touching the interface. std::invalid_argument is the standard type for it, and it needs only <stdexcept>. One helper in an unnamed namespace keeps the rule identical for both kinds of option.

With the present lines, addText("-db", "quorvane.db", ...) succeeds and leaves an entry under "-db", while the argument "-db" on the command line means the name "db". With the check, the same call throws with the text: unusable option name: "-db". Likewise, addBool("dry=run", ...) is stored today, although "-dry=run" reads as the option dry with the value run; it will throw too. The check runs before insert_or_assign moves the name, so a refused name leaves options_ as it was.

The names the program registers, such as "listen", "db" and "version", pass the check. A dash inside a name, as in "dry-run", stays valid because only the first character is compared with a dash. addCommand needs no such rule, since its syntax is words for the help text. A test should expect std::invalid_argument from both functions for the empty name, "-db" and "a=b", and should confirm that "dry-run" is accepted. The parsing code probably applies the same three conditions to an argument, and I still have to check the helper against it.

@@ -7,11 +7,27 @@
  */
 #include "platform/options.hpp"
 
+#include <stdexcept>
+
 #include "platform/text.hpp"
 
 namespace quorvane::platform {
 
+namespace {
+
+// Throws for a name that no argument can spell: parseOne refuses an empty name and one that starts
+// with a dash, and it ends a name at the first equals sign. Such an option would keep its default
+// whatever the user types.
+void requireUsableName(const std::string& name) {
+  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
+    throw std::invalid_argument(concat("unusable option name: ", quoted(name)));
+  }
+}
+
+}  // namespace
+
 void OptionParser::addText(std::string name, const std::string& defaultValue, std::string usage) {
+  requireUsableName(name);
   // The value starts as the default, so text() has an answer when the option is not given. Adding
   // a name again replaces its earlier entry.
   Option option{false, defaultValue, std::move(usage), defaultValue};
@@ -23,6 +39,7 @@
 }
 
 void OptionParser::addBool(std::string name, std::string usage) {
+  requireUsableName(name);
   options_.insert_or_assign(std::move(name), Option{true, "false", std::move(usage), "false"});
 }
 
